True-colour Targa files that carry an image identification text or a colour map ahead of their pixels are refused as unsupported, although the pixels themselves are in a form we can read. Such files should open normally, with those blocks ignored. A file that ends inside them should count as damaged.

ReadWholeFile answers IMG_UNSUPPORTED as soon as h[0] or h[1] is non-zero. In the Targa header, h[0] is the length of an identification text and h[1] says whether a colour map is present. Neither changes how true-colour pixels are stored; they only move the place where the pixels begin. The refusal exists because DecodePixels takes the pixel data from file + kHeaderBytes, which is right only when nothing stands between the header and the pixels.

I compute the real start in DecodePixels, because it already receives the whole file and can read the header bytes itself. Carrying the offset in Header would also work, but it would need a new member in the class declaration for a value used in one place. The offset is kHeaderBytes plus file[0] and, when a map is present, its entry count times the bytes per entry. The count is an unsigned 16-bit value while ReadShort returns a signed short, so I cast it to WORD. Entry depths such as 15 bits round up to whole bytes. A colour map type above 1 has no layout I can rely on, so it stays IMG_UNSUPPORTED, and the check on header->type still refuses pictures whose pixels are not true colour.

Take an uncompressed 24-bit picture of 2 x 1 pixels with a 5-byte identification text, 29 bytes in all. Today h[0] is 5, so the result is IMG_UNSUPPORTED. With the new start, offset is 23 and dataBytes is 6, exactly the two pixels. If the same picture has no text but a map of 256 entries at 24 bits, the offset becomes 18 + 768 = 786. With both bytes zero the offset is 18, so data and dataBytes are what they are now.

The text or map can claim more bytes than the file has, so I compare length with offset before forming the data pointer and fail with IMG_READ_ERROR. Tests should pin down a text alone, a map alone and both together, for uncompressed and run-length files, with the same pixels as the plain file. They should also cover a 15-bit map, a file cut inside the map, and h[1] equal to 2, which must still be unsupported.

@@ -92,7 +92,9 @@
   header->height = ReadShort(h + 14, FALSE);
   header->depth = h[16];
   header->descriptor = h[17];
-  if (h[0] != 0 || h[1] != 0) Fail(IMG_UNSUPPORTED);
+  // An identification text (h[0] bytes long) and a colour map (h[1] is 1) may stand before the
+  // pixels; DecodePixels steps over them. Other colour map types are unknown.
+  if (h[1] > 1) Fail(IMG_UNSUPPORTED);
   if (header->type != kTypeTrueColour && header->type != kTypeTrueColourRle) {
     Fail(IMG_UNSUPPORTED);
   }
@@ -105,8 +107,18 @@
   if (!IsImageSizeAllowed(header.width, header.height)) Fail(IMG_NO_MEMORY);
   const int bytesPerPixel = header.depth / 8;
   const std::int64_t pixels = std::int64_t{header.width} * header.height;
-  const BYTE* data = file + kHeaderBytes;
-  const std::int64_t dataBytes = length - kHeaderBytes;
+  // The pixels come after the identification text and the colour map, which true-colour pixels
+  // do not use.
+  std::int64_t offset = kHeaderBytes + file[0];
+  if (file[1] != 0) {
+    const int entries = static_cast<WORD>(ReadShort(file + 5, FALSE));
+    const int bytesPerEntry = (file[7] + 7) / 8;
+    offset += std::int64_t{entries} * bytesPerEntry;
+  }
+  // A file that ends before its pixels start is damaged.
+  if (length < offset) Fail(IMG_READ_ERROR);
+  const BYTE* data = file + offset;
+  const std::int64_t dataBytes = length - offset;
   if (header.type == kTypeTrueColourRle) {
     pixelconvert::PageBuffer out(pixelconvert::AllocBytes(pixels * 4));
     if (!out) Fail(IMG_NO_MEMORY);
